The search-value runs in this test file are only as good as the helper that takes each recorded statement apart, and nothing checks that helper. If it misread a literal or let stray text through, the runs could pass without proving anything. When it does refuse a statement, it answers a bare false, so whoever reads the failure has to hunt for the spot by hand. Please pin down directly what the helper reads and what it refuses, do the same for the plain-number check, and have a refusal say why and where reading stopped. The conditions it accepts must stay the same.

The file runs the program with awkward search values and then judges the statements that were sent. That judgement goes through ParseConditions, which splits the WHERE part of a statement into Condition records, and through IsPlainNumber for values compared with numeric columns. Both are hand-written, and ParseConditions is a small parser with a quoting rule, several exits and an index that moves in many places. Nothing tests either of them on its own.

That matters because the two possible kinds of mistake show up differently. If the reader is too strict, a run fails and somebody looks into it. If it is too lenient, the run simply passes, and the expectations about literals and numbers are checked against conditions that do not match the statement. A helper that decides whether other checks mean anything deserves a few fixed inputs with known answers.

The second weakness is how it refuses. ParseConditions returns bool, and its false exits cover four different situations: no column name can be found, the column is followed by neither an equals sign nor IS NULL, a literal has no closing quote, or the text after a condition is not AND, ORDER BY or the end. All four give the same false, although the function knows the index in at when it gives up.

Take the statement SELECT Phone FROM subscriber WHERE Phone='020' OR Phone='021'. The first literal closes and at is 46, where the text is a blank followed by OR. The present code finds neither the end, nor ORDER BY, nor AND there, and returns false. With the new lines the same statement is refused with "no AND, ORDER BY or end after a condition at byte 46: [ OR Phone='021']". The decision is the same, but the reader of the failure sees at once which text did not belong.

A second example is WHERE Surname='O'Brien' behind the same SELECT part. The quote after the O is not doubled, so it ends the literal, and reading stops at byte 46 again, this time with [Brien'] as the remainder. That is a typical way for a quoting mistake to appear, and a bare false leaves the person at the terminal counting quotes.

For the result type I choose testing::AssertionResult. It is the library's own way for a predicate to carry an explanation, and it works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does. The whole-run test probably uses the function in exactly such an assertion, so its call can stay as it is and gains the explanation for free. An extra std::string* parameter for the problem would work too, but every call would then have to declare a string and stream it.

The text of a refusal is built in one small function, Unreadable, which takes the statement, the position and the reason. I put the remainder in square brackets because it can be empty or begin with a blank, and both would be hard to notice otherwise. The function uses substr, which throws when the position lies past the end, so every caller has to pass an index no greater than the statement's size. The index at meets that: it is advanced only over text that has just been matched.

The unterminated literal needs a little more care. When the loop runs out of text, at is the size of the statement, and reporting that position would give an empty remainder. What a person wants to see is where the literal began. I therefore keep the position of the opening quote before the loop moves on and report that one, so Town='x is refused with ['x] as the remainder.

I considered rewriting the reader around a cursor class with separate methods for names and literals. The present control flow is short enough to follow, though, and a rewrite would make it harder to see that the accepted language stays the same. I keep the order of the tests and all the conditions on at, and change only what each exit returns. A statement without a WHERE part still succeeds with no conditions.

To state expectations as whole lists, Condition needs equality. The project already depends on C++20, since the record parser includes <bit>, so a defaulted operator== is available and covers all four members, including any added later. Condition stays an aggregate, and three short helpers build a literal, a bare and a null condition, so that the tables of cases do not fill up with pairs of true and false. A PrintTo overload lets a failed comparison show readable conditions instead of raw bytes, and it is the reason for including <ostream>.

The accepted cases should cover the places where the quoting rule and the joining words meet. An empty literal must not be mistaken for the start of a doubled quote. Eight quotes in a row must read as a literal of three. A literal that itself contains AND and ORDER BY must stay in one piece, with the condition after it still found. I also include a statement without WHERE, a bare number before ORDER BY, and a null, a literal and a number in a row, which fixes the order.

One accepted case looks odd at first: TownId=1 OR 1=1 AND StreetId=2. The reader does not judge bare text. It should hand over everything up to the next joining word, here 1 OR 1=1, and leave the verdict to IsPlainNumber. Pinning both halves makes that division of work explicit: the reader returns the text whole, and the number check refuses the same text. The comment on value needs to mention bare text too, because at present it speaks only of literals.

The refused cases check the complete message, not just the false. Each case gives the reason and the remainder, and the expected position is the statement's length minus the remainder's length, so no byte offsets have to be counted by hand. Besides the two examples above and the literal without an end, I cover LIKE in place of the equals sign, an AND with nothing after it, where the remainder is empty, and IS NULL running on into another letter.

For IsPlainNumber I leave the function alone and only record its contract. It should accept ordinary integers, including the two ends of the 32-bit range, because SetNumberFilter takes a std::int32_t. It should refuse the empty text, a lone minus, a leading zero, a plus sign, surrounding blanks, fractions and exponents. Zero is refused as well, which fits the table code: SetNumberFilter writes the empty text for 0, so a compared zero would be a surprise. None of the new tests runs the program, so they depend on nothing but the helpers in this file.

@@ -3,10 +3,14 @@
 // command line must arrive as one quoted literal holding exactly that text,
 // and a numeric column must only ever be compared with a plain decimal
 // number, so no search value can reach the SQL outside a literal.
+//
+// The helpers that read the statements back have tests of their own here: one
+// that let too much through would leave the runs nothing to fail on.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,35 +42,67 @@
   std::string column;
   bool isNull = false;
   bool quoted = false;
-  std::string value;  // the literal's text with doubled quotes undone
+  std::string value;  // the literal's text with doubled quotes undone, or the bare text
+
+  bool operator==(const Condition&) const = default;
 };
+
+Condition LiteralCondition(const char* column, const char* value) {
+  return {column, false, true, value};
+}
+
+Condition BareCondition(const char* column, const char* value) {
+  return {column, false, false, value};
+}
+
+Condition NullCondition(const char* column) { return {column, true, false, ""}; }
+
+// How a failed comparison shows a condition.
+void PrintTo(const Condition& condition, std::ostream* out) {
+  *out << condition.column;
+  if (condition.isNull) {
+    *out << " IS NULL";
+  } else {
+    *out << (condition.quoted ? " = literal [" : " = bare [") << condition.value << "]";
+  }
+}
 
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Splits the WHERE part of statement into its conditions. False when the text
-// after a condition is not " AND ", " ORDER BY " or the end, that is, when a
-// value escaped its place.
-bool ParseConditions(const std::string& statement, std::vector<Condition>* conditions) {
+// The refusal of a statement: the reason, the byte where reading stopped and
+// the text from there on. REQUIRES: at <= statement.size().
+testing::AssertionResult Unreadable(const std::string& statement, std::size_t at,
+                                    const char* reason) {
+  return testing::AssertionFailure()
+         << reason << " at byte " << at << ": [" << statement.substr(at) << "]";
+}
+
+// Splits the WHERE part of statement into its conditions. Fails, saying why
+// and where, when a condition cannot be read or the text after it is not
+// " AND ", " ORDER BY " or the end, that is, when a value escaped its place.
+testing::AssertionResult ParseConditions(const std::string& statement,
+                                         std::vector<Condition>* conditions) {
   std::size_t at = statement.find(" WHERE ");
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) return testing::AssertionSuccess();
   at += 7;
   for (;;) {
     Condition c;
     std::size_t nameEnd = statement.find_first_of("= ", at);
-    if (nameEnd == std::string::npos) return false;
+    if (nameEnd == std::string::npos) return Unreadable(statement, at, "no column name");
     c.column = statement.substr(at, nameEnd - at);
     at = nameEnd;
     if (StartsWith(statement, at, " IS NULL")) {
       c.isNull = true;
       at += 8;
     } else if (statement[at] != '=') {
-      return false;
+      return Unreadable(statement, at, "neither = nor IS NULL after a column");
     } else if (++at < statement.size() && statement[at] == '\'') {
       c.quoted = true;
+      const std::size_t opening = at;
       for (++at;; ++at) {
-        if (at >= statement.size()) return false;
+        if (at >= statement.size()) return Unreadable(statement, opening, "literal without an end");
         if (statement[at] != '\'') {
           c.value += statement[at];
         } else if (at + 1 < statement.size() && statement[at + 1] == '\'') {
@@ -87,8 +123,12 @@
       at = end;
     }
     conditions->push_back(c);
-    if (at == statement.size() || StartsWith(statement, at, " ORDER BY ")) return true;
-    if (!StartsWith(statement, at, " AND ")) return false;
+    if (at == statement.size() || StartsWith(statement, at, " ORDER BY ")) {
+      return testing::AssertionSuccess();
+    }
+    if (!StartsWith(statement, at, " AND ")) {
+      return Unreadable(statement, at, "no AND, ORDER BY or end after a condition");
+    }
     at += 5;
   }
 }
@@ -113,6 +153,76 @@
          "rows FROM info WHERE Phone\n"
          "1\t1\t" + phone + "\t3\tmobiele telefoon\n"
          "end\n";
+}
+
+TEST(ConditionReader, ReadsTheConditionsInOrder) {
+  struct Case {
+    const char* label;
+    std::string statement;
+    std::vector<Condition> expected;
+  };
+  const Case kCases[] = {
+      {"no conditions", "SELECT Town FROM town ORDER BY Town", {}},
+      {"bare number before the order",
+       "SELECT Street FROM street WHERE TownId=3 ORDER BY Street",
+       {BareCondition("TownId", "3")}},
+      {"null, literal and number",
+       "SELECT Phone FROM subscriber WHERE Prefix IS NULL AND Surname='x y' AND TownId=3",
+       {NullCondition("Prefix"), LiteralCondition("Surname", "x y"), BareCondition("TownId", "3")}},
+      {"empty literal",
+       "SELECT Phone FROM subscriber WHERE Surname='' AND Phone='020'",
+       {LiteralCondition("Surname", ""), LiteralCondition("Phone", "020")}},
+      {"literal of three quotes",
+       "SELECT Phone FROM subscriber WHERE Surname=''''''''",
+       {LiteralCondition("Surname", "'''")}},
+      {"joining words inside a literal",
+       "SELECT Phone FROM subscriber WHERE Surname=' AND x=1 ORDER BY y' AND Phone='020'",
+       {LiteralCondition("Surname", " AND x=1 ORDER BY y"), LiteralCondition("Phone", "020")}},
+      {"bare text that is no number, kept whole",
+       "SELECT Phone FROM subscriber WHERE TownId=1 OR 1=1 AND StreetId=2",
+       {BareCondition("TownId", "1 OR 1=1"), BareCondition("StreetId", "2")}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<Condition> conditions;
+    EXPECT_TRUE(ParseConditions(c.statement, &conditions)) << c.label;
+    EXPECT_EQ(conditions, c.expected) << c.label;
+  }
+}
+
+TEST(ConditionReader, SaysWhyAndWhereItStopped) {
+  struct Case {
+    std::string conditions;  // the text after WHERE
+    std::string reason;
+    std::string rest;  // the end of the statement, from where reading stopped
+  };
+  const std::string kAfter = "no AND, ORDER BY or end after a condition";
+  const Case kCases[] = {
+      {"Town='x", "literal without an end", "'x"},
+      {"Surname='O'Brien'", kAfter, "Brien'"},
+      {"Phone='020' OR Phone='021'", kAfter, " OR Phone='021'"},
+      {"Prefix IS NULLS", kAfter, "S"},
+      {"Phone LIKE '020%'", "neither = nor IS NULL after a column", " LIKE '020%'"},
+      {"Phone='020' AND ", "no column name", ""},
+  };
+  for (const Case& c : kCases) {
+    const std::string statement = "SELECT Phone FROM subscriber WHERE " + c.conditions;
+    std::vector<Condition> conditions;
+    testing::AssertionResult result = ParseConditions(statement, &conditions);
+    EXPECT_FALSE(result) << statement;
+    EXPECT_EQ(std::string(result.message()),
+              c.reason + " at byte " + std::to_string(statement.size() - c.rest.size()) + ": [" +
+                  c.rest + "]");
+  }
+}
+
+TEST(PlainNumber, IsADecimalIntegerOtherThanZero) {
+  for (const char* text : {"1", "-1", "100", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(IsPlainNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", "0", "-0", "012", "+1", "--1", " 1", "1 ", "1.0", "1e3",
+                           "1 OR 1=1"}) {
+    EXPECT_FALSE(IsPlainNumber(text)) << "[" << text << "]";
+  }
 }
 
 TEST(SearchValuesInSql, StayOneLiteralAndNeverReachANumericColumn) {
